TMatrix::Transpose, Diff and Norm(ntRowwise) should not depend on spare heap memory. Today, transposing a rectangular matrix raises "not enough memory on heap" when there is no room for a second copy. The row norm allocates one double per row. Diff overwrites the elements before it requests the smaller storage, so a failure there leaves a matrix of the old size holding differences instead of data. All three should complete even when no further memory can be had. Their results and the single OnChange after Transpose and Diff must stay as they are. Transpose may be slower when memory is short.

Three operations here ask the heap for storage that their results do not require. Transpose hands the buffer to detail::TransposeColMajor and raises when that returns false. Diff computes in place and then calls Resize. The ntRowwise case of Norm builds a std::vector of row sums and raises when it cannot be allocated. In each case the result either fits in the storage the matrix already has or is a single double, so running out of memory should not be a reason to fail.

Diff is the worst of the three, because its failure damages data. It runs Order passes over every column, writing the differences over the elements, and only then calls Resize(FNCol, FNRow - Order). The row count changes, so the column stride changes, and detail::ResizeColMajor allocates a fresh buffer for that. If the allocation fails, Resize raises ENUVMatrixError, and by then the original values are gone while the matrix still reports its old size.

A small example shows it. Take two columns of three rows, 1, 4, 9 and 2, 3, 5, and call Diff(1). The present passes leave 3, 5, 9 and 1, 2, 5 in the buffer, and a successful Resize cuts that to 3, 5 and 1, 2. If Resize raises instead, the caller catches the exception and holds a matrix of three rows containing 3, 5, 9 and 1, 2, 5, which is neither the input nor the result.

The obvious repair would be to allocate first and compute afterwards. That would protect the data, but the operation would still fail for lack of memory although its result is smaller than its input. Since the result always fits in the old storage, I prefer to write each column's differences directly to the place that column has in the smaller matrix. The vector then only has to shrink, and shrinking a std::vector never allocates.

The overlap needs care. With keep = rows - Order, column c (counted from 0) moves from offset c * rows to c * keep, which is never behind its old place. The first pass writes y[r] after reading x[r] and x[r + 1], and y[r] lies at or before x[r], so it never overwrites a value that is still needed. That pass produces rows - 1 values, which for an Order above 1 is more than the keep cells the column finally owns. The last of them sits at c * keep + rows - 2, still before (c + 1) * rows, where the next unread column starts.

In the example, the first column becomes 3, 5 at offsets 0 and 1. The second column is read from offsets 3 to 5 and written to offsets 2 and 3 as 1, 2. The buffer then begins 3, 5, 1, 2, and cutting it to four cells gives the same matrix that a successful Diff gives today. The passes also stop at the last row that can still reach the result, whereas the present loops recompute trailing rows that Resize then discards. The subtractions behind the kept rows are the same ones in the same order, so the values are identical.

Because Diff no longer goes through Resize, it has to set FRowsAlloc and FNRow itself and fire Changed once. Resize is documented to fire OnChange when the size changes, and here it always does, because Order is at least 1 once the guard has passed. The guard itself stays, so Diff(0), Diff(11) and an order equal to the row count still do nothing. For a matrix without columns the loop does not run, and the one kept column of storage is cut to its first keep cells, which matches what ResizeColMajor keeps. One side effect is that the vector retains its capacity, so Diff no longer returns the dropped rows' memory to the heap.

For Transpose, a square matrix is already handled inside its own buffer by TransposeColMajor, but any other shape needs a second buffer of the same size. A matrix with one allocated row or column needs no movement at all, because its cells form the same sequence in both orientations. Exchanging the two allocated counts is enough there, and it also covers empty matrices with their kept cells.

For the remaining shapes I keep the tiled copy as the first choice, since it is kind to the cache, and use an in-place method only when the second buffer cannot be allocated. Cell number i of a column-major matrix moves to (i % rows) * cols + i / rows, and this permutation splits into closed cycles. Carrying one value around each cycle transposes the matrix within its storage. Making this the only method would be simpler, but it jumps around memory and would probably slow down every large transposition that works today.

Each cycle must be walked exactly once. One bit per cell is enough to mark what has moved, which is a sixty-fourth of the matrix. If even that cannot be allocated, a cycle is recognised by its lowest cell: from a candidate start, the walk goes on until it reaches a cell number not above the start, and only a return to the start itself means the cycle is still to be moved. That repeats some walking and is slower, but it means Transpose no longer has a case in which it must raise for memory.

Take two rows and three columns, stored as 1, 2, 3, 4, 5, 6. Today this gives 1, 3, 5, 2, 4, 6 if a second buffer is available and an exception otherwise. The in-place walk starts at cell 1 and visits cells 3, 4, 2 and 1, placing 2, 4, 5 and 3 there. The buffer then reads 1, 3, 5, 2, 4, 6, the same result. Cells 2, 3 and 4 are then skipped, either because their bits are set or because their walks reach a lower cell, and the first and last cells never move.

The row norm needs a running sum for each row, but not for all rows at once. Taking the rows in blocks of 512 lets a fixed array on the stack hold the sums. Each row still adds its magnitudes in ascending column order starting from 0.0, and the rows still reach LargerOrNaN in ascending order, so the result is identical, including NaN. Reading each row across the columns would need no buffer either, but it would touch a new cache line for almost every element of a tall matrix. An empty matrix still gives 0.0, because the loop over rows does not run.

Tests should compare Diff with hand-computed differences for several orders and more than one column, since a mistake in the offsets shows only from the second column on. They should also check the new row count, ColStride and a single OnChange. The row norm deserves a matrix of more than 512 rows whose largest sum lies in the last, partial block, and another with a NaN in an early block. The existing checks, such as a row norm of exactly 7.0, should hold unchanged.

Transpose needs a single row, a single column, a matrix without rows and a rectangular shape, each transposed twice to recover the input. The in-place walk is harder to reach, because it runs only after an allocation has failed. A test of it would need a replaced operator new that refuses large requests, and whether the test program already has something like that still has to be checked. Shapes with and without a common divisor of the two counts are worth including there, because their cycles differ.

@@ -3,6 +3,10 @@
 //
 // While both counts are positive the storage holds exactly the matrix, so
 // whole-matrix passes run over FMat in one sweep.
+//
+// Transposition, differences and the row norm manage without further heap
+// memory when there is none, so they never fail for want of it.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -25,8 +29,63 @@
 // data never give a norm that looks valid.
 inline double LargerOrNaN(double Best, double x) { return x > Best || std::isnan(x) ? x : Best; }
 
+/// The largest sum of magnitudes of a row of the rows x cols column-major matrix a, NaN if
+/// any sum is; 0 without rows. The rows are taken in blocks whose sums fit a fixed buffer;
+/// each sum runs in ascending column order.
+double LargestRowSum(const double* a, size_t rows, size_t cols) {
+  constexpr size_t kBlock = 512;
+  double s[kBlock];
+  double best = 0.0;
+  for (size_t r0 = 0; r0 < rows; r0 += kBlock) {
+    const size_t len = std::min(kBlock, rows - r0);
+    std::fill_n(s, len, 0.0);
+    for (size_t c = 0; c < cols; ++c) {
+      const double* x = a + c * rows + r0;
+      for (size_t r = 0; r < len; ++r) s[r] += std::fabs(x[r]);
+    }
+    for (size_t r = 0; r < len; ++r) best = LargerOrNaN(best, s[r]);
+  }
+  return best;
+}
+
 bool SameSize(const TMatrix* A, const TMatrix* B) {
   return A->NrOfColumns() == B->NrOfColumns() && A->NrOfRows() == B->NrOfRows();
+}
+
+/// Where the transposition of a rows x cols column-major matrix takes the cell number At:
+/// cell (r, c) is number c * rows + r before and r * cols + c after.
+inline size_t TransposedCell(size_t At, size_t rows, size_t cols) {
+  return (At % rows) * cols + At / rows;
+}
+
+/// True when no cell on Start's cycle of the transposition has a lower number than Start.
+bool IsLowestOfCycle(size_t Start, size_t rows, size_t cols) {
+  size_t at = TransposedCell(Start, rows, cols);
+  while (at > Start) at = TransposedCell(at, rows, cols);
+  return at == Start;
+}
+
+/// Transposes the rows x cols column-major matrix x (not empty) within its own storage by
+/// carrying one value around each cycle of the permutation. One bit per cell marks what has
+/// been moved; without the memory for these marks each cycle is known by its lowest cell,
+/// which takes longer but always works.
+void TransposeInPlace(double* x, size_t rows, size_t cols) {
+  // The first and the last cell keep their places.
+  const size_t last = rows * cols - 1;
+  std::vector<uint64_t> moved;
+  const bool marks = TryAllocate(moved, last / 64 + 1, uint64_t{0});
+  for (size_t start = 1; start < last; ++start) {
+    const bool pending = marks ? ((moved[start / 64] >> (start % 64)) & 1u) == 0
+                               : IsLowestOfCycle(start, rows, cols);
+    if (!pending) continue;
+    double carried = x[start];
+    size_t at = start;
+    do {
+      at = TransposedCell(at, rows, cols);
+      std::swap(carried, x[at]);
+      if (marks) moved[at / 64] |= uint64_t{1} << (at % 64);
+    } while (at != start);
+  }
 }
 
 /// The Frobenius norm without overflow or underflow of the squares: a plain pass, and a
@@ -61,6 +120,16 @@
   return amax * std::sqrt((t4[0] + t4[1]) + (t4[2] + t4[3]));
 }
 
+/// The forward differences of order Order (1 <= Order < n) of the n values at x, written to
+/// y. The two may overlap as long as y does not lie behind x: y[r] is written only after
+/// x[r] and everything before it has been read. y needs n - 1 cells on the way; its first
+/// n - Order cells are the result.
+void DiffInto(const double* x, double* y, size_t n, size_t Order) {
+  for (size_t r = 0; r + 1 < n; ++r) y[r] = x[r + 1] - x[r];
+  for (size_t o = 1; o < Order; ++o)
+    for (size_t r = 0; r + 1 + o < n; ++r) y[r] = y[r + 1] - y[r];
+}
+
 }  // namespace
 
 bool TMatrix::EMult(const TMatrix* MatB, TMatrix* MatRes) {
@@ -115,7 +184,15 @@
 }
 
 bool TMatrix::Transpose() {
-  if (!detail::TransposeColMajor(FMat, FColsAlloc, FRowsAlloc)) RaiseNoHeap();
+  if (FColsAlloc == 1 || FRowsAlloc == 1) {
+    // A single row or column is the same sequence of cells either way.
+    std::swap(FColsAlloc, FRowsAlloc);
+  } else if (!detail::TransposeColMajor(FMat, FColsAlloc, FRowsAlloc)) {
+    // No room for a second matrix: slower, but within the storage at hand.
+    TransposeInPlace(FMat.data(), static_cast<size_t>(FRowsAlloc),
+                     static_cast<size_t>(FColsAlloc));
+    std::swap(FColsAlloc, FRowsAlloc);
+  }
   std::swap(FNCol, FNRow);
   Changed();
   return true;
@@ -124,12 +201,20 @@
 void TMatrix::Diff(int32_t Order) {
   if (Order < 1 || Order > 10 || Order >= FNRow) return;
   const size_t rows = static_cast<size_t>(FNRow);
-  for (int32_t c = 1; c <= FNCol; ++c) {
-    double* x = ColData(c);
-    for (int32_t o = 0; o < Order; ++o)
-      for (size_t r = 0; r + 1 < rows; ++r) x[r] = x[r + 1] - x[r];
-  }
-  Resize(FNCol, FNRow - Order);
+  const size_t cols = static_cast<size_t>(FNCol);
+  const size_t order = static_cast<size_t>(Order);
+  const size_t keep = rows - order;
+  double* a = FMat.data();
+  // Each column goes straight to its place in the smaller matrix. That place is never
+  // behind the old one, and the rows - 1 cells used on the way end before the next
+  // column's old place, so no value is overwritten before it has been read.
+  for (size_t c = 0; c < cols; ++c) DiffInto(a + c * rows, a + c * keep, rows, order);
+  // Shrinking allocates nothing, so nothing can fail once the elements have changed; the
+  // vector keeps its capacity.
+  FMat.resize(static_cast<size_t>(FColsAlloc) * keep);
+  FRowsAlloc = static_cast<int32_t>(keep);
+  FNRow = FRowsAlloc;
+  Changed();
 }
 
 double TMatrix::Trace() const {
@@ -164,19 +249,8 @@
       }
       return best;
     }
-    case ntRowwise: {
-      if (rows == 0) return 0.0;
-      std::vector<double> sums;
-      if (!TryAllocate(sums, rows, 0.0)) RaiseNoHeap();
-      double* s = sums.data();
-      for (size_t c = 0; c < cols; ++c) {
-        const double* x = a + c * rows;
-        for (size_t r = 0; r < rows; ++r) s[r] += std::fabs(x[r]);
-      }
-      double best = 0.0;
-      for (size_t r = 0; r < rows; ++r) best = LargerOrNaN(best, s[r]);
-      return best;
-    }
+    case ntRowwise:
+      return LargestRowSum(a, rows, cols);
     case ntSpectral: {
       // The decomposition cannot work on NaN or infinite data: NaN gives a NaN
       // norm, an infinity (without NaN) an infinite one.
